The Markdown documents test is harder to follow than its job requires. One function walks the directories, recognises Markdown names, sorts the paths, reads the files and drops repeated contents. The comparison loop checks twice whether a difference has a reason. It also keeps the full text of every fault, although only their number is used afterwards. Please simplify this so that each step can be read on its own and the tally holds just what the report needs. The documents chosen, their order, the printed report and the 1 % limit must stay as they are.

documentsUnder does two jobs in one body. It first collects paths, with a walk over every root, a name test, a file type test and a sort. It then turns those paths into documents, which means reading each one, skipping texts of at most 1024 bytes and skipping contents already seen. The two halves share nothing but the vector of paths, so that vector is the natural place to cut.

The walk also uses one error_code for two purposes. The loop condition reads ec to decide whether to go on, while the body passes the same ec to is_regular_file. This does no harm today, because it.increment(ec) sets ec again before the condition looks at it. A reader still has to work that out before trusting that one dangling link does not end the walk of a whole root. If the file test has its own error_code, the question does not arise.

In the test body, the awkward part is the handling of a difference. c.reason.empty() is evaluated once inside the expression that builds what, and again to choose between faults and onPurpose. Besides that, faults is a vector of strings that receives a copy of each fault's description, yet the summary and EXPECT_LE only call faults.size(). The descriptions have already gone to std::cout by then, so a counter does the same work and says more plainly what is needed.

I put the name and file type test into isMarkdownFile, which takes the directory_entry, and place it beside readWhole, since both depend on how these files are named. The walk and the sort become markdownPathsUnder, and documentsUnder keeps its signature and goes through the result. The report text moves to describeDifference. The loop is then short: compare, go on if the pages are the same, print the difference, count it.

The paths have to stay std::string and not become fs::path, although fs::path looks tidier for a list of files. The two types sort differently: fs::path compares element by element, while std::string compares characters. For a-b/x.md and a/x.md, the string order puts a-b/x.md first, because '-' comes before '/'. The path order would put a/x.md first. As the first path that holds a content is the one that gets reported, changing the type could change both the order of the report and the names in it.

I also considered one function with a lambda for the filter, and a small struct for the three counts. The lambda would leave the walk and the reading in the same body, which is the thing I want to separate. The struct would add a type for numbers that live in a single test. Two counters are enough, because each document ends in exactly one of three outcomes: same, different for a known reason, or different without one. So agree can be computed after the loop as documents.size() minus onPurpose minus faults.

Take 300 documents, of which 5 differ on purpose and 3 otherwise. Today agree is incremented 292 times, and faults ends up holding 3 strings. With the counters, onPurpose is 5, faults is 3 and agree is 300 - 5 - 3, again 292. Both versions print 292 of 300 documents and 97 %, since the integer division 292 * 100 / 300 gives 97. The limit also behaves the same: 3 * 100 is not greater than 300, so the check passes, and a fourth fault gives 400 and fails it.

The text of one difference must come out character for character. For a document at docs/a.md whose reason is callout, the first line is now "differs: docs/a.md (callout)", followed by the tamsel and cmark lines. Without a reason, the parenthesis is left out. describeDifference builds the same pieces in the same order, and the loop still prints the "differs: " prefix and the final newline. The one wording that does move is the expression GoogleTest quotes when EXPECT_LE fails, which becomes faults * 100 instead of faults.size() * 100; the message streamed after it keeps its text.

On the edges of the walk, a root that does not exist still sets ec in the iterator's constructor, so its loop does not start and the other roots are still visited. An entry whose name matches but whose type cannot be determined still counts as no file, because is_regular_file with an error_code returns false on an error. A directory whose name ends in .md is still not taken as a document, and its contents are still walked. Looping directly over the vector that markdownPathsUnder returns is safe, since the range-based for keeps that temporary alive until the loop ends, and its elements can still be moved from.

I see no need for a new test case. This code is itself the test, and its two checks, more than 200 documents and at most 1 % of faults, apply to the same values as before. What is worth checking by hand is that the printed report is identical before and after on the same machine, because that covers the selection, the order and the counts together. No include has to change, as the vector, the set and error_code all remain in use.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `entry` is a file named "*.md" or, compressed, "*.md.gz".
+bool isMarkdownFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".md") && !name.ends_with(".md.gz")) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 std::string readWhole(const fs::path& path) {
     if (path.extension() == ".gz") return testing::gunzip(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -38,27 +46,36 @@
     std::string path, text;
 };
 
-// Every "*.md" and "*.md.gz" under `roots` of more than 1 KiB, sorted by path,
-// each content once (the first path that holds it).
-std::vector<document> documentsUnder(const std::vector<fs::path>& roots) {
+// The path of every Markdown file under `roots`, sorted as text.
+std::vector<std::string> markdownPathsUnder(const std::vector<fs::path>& roots) {
     std::vector<std::string> paths;
     for (const auto& root : roots) {
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if ((name.ends_with(".md") || name.ends_with(".md.gz")) && it->is_regular_file(ec))
-                paths.push_back(it->path().string());
-        }
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            if (isMarkdownFile(*it)) paths.push_back(it->path().string());
     }
     std::ranges::sort(paths);
+    return paths;
+}
+
+// Every Markdown file under `roots` of more than 1 KiB, sorted by path, each
+// content once (the first path that holds it).
+std::vector<document> documentsUnder(const std::vector<fs::path>& roots) {
     std::vector<document> out;
     std::set<std::string> seen;
-    for (auto& path : paths) {
+    for (auto& path : markdownPathsUnder(roots)) {
         std::string text = readWhole(path);
         if (text.size() <= 1024 || !seen.insert(text).second) continue;
         out.push_back({std::move(path), std::move(text)});
     }
     return out;
+}
+
+// A document whose two pages differ, for the report: its path, the name of the
+// on-purpose difference if it is one, and where the pages part.
+std::string describeDifference(const document& d, const testing::comparison& c) {
+    const std::string reason = c.reason.empty() ? "" : " (" + std::string(c.reason) + ")";
+    return d.path + reason + "\n  tamsel: " + c.tamsel + "\n  cmark:  " + c.cmark;
 }
 
 TEST(MarkdownDocuments, DrawTheElementsCmarkGFMDraws) {
@@ -67,27 +84,19 @@
     // Debian's packages alone ship some hundreds; far fewer means a root is missing.
     ASSERT_GT(documents.size(), 200u) << "run scripts/install-deps (it installs the packages and node modules)";
 
-    std::size_t agree = 0, onPurpose = 0;
-    std::vector<std::string> faults;
+    std::size_t onPurpose = 0, faults = 0;
     for (const auto& d : documents) {
         const auto c = testing::compareWithCmark(d.text, testing::compareBy::elements);
-        if (c.same) {
-            ++agree;
-            continue;
-        }
-        const std::string what = d.path + (c.reason.empty() ? "" : " (" + std::string(c.reason) + ")") +
-                                 "\n  tamsel: " + c.tamsel + "\n  cmark:  " + c.cmark;
-        std::cout << "differs: " << what << "\n";
-        if (c.reason.empty())
-            faults.push_back(what);
-        else
-            ++onPurpose;
+        if (c.same) continue;
+        std::cout << "differs: " << describeDifference(d, c) << "\n";
+        ++(c.reason.empty() ? faults : onPurpose);
     }
+    const std::size_t agree = documents.size() - onPurpose - faults;
     std::cout << agree << " of " << documents.size() << " documents agree with cmark-gfm ("
-              << agree * 100 / documents.size() << " %), " << onPurpose << " differ on purpose, " << faults.size()
+              << agree * 100 / documents.size() << " %), " << onPurpose << " differ on purpose, " << faults
               << " differ otherwise\n";
-    EXPECT_LE(faults.size() * 100, documents.size())
-        << faults.size() << " of " << documents.size() << " documents differ from cmark-gfm's pages";
+    EXPECT_LE(faults * 100, documents.size())
+        << faults << " of " << documents.size() << " documents differ from cmark-gfm's pages";
 }
 
 }  // namespace
